The comment at the top of the code page 932 tests says is_valid_cp932 is checked against iconv on every one- and two-byte input and on random mixes, but only the output of decode_cp932 is compared there. A validity check that disagrees with the decoder could pass unnoticed. Please make that claim true.

The cut points of cp932_fit and put_field also rest on a few hand-picked texts. Check them at every width of many random texts of whole characters. For put_field, also check that bytes around the field stay untouched and that the field reads back.

The comment at the top says that both decode_cp932 and is_valid_cp932 are checked against iconv on every one- and two-byte input and on random mixes. The check lambda in the iconv test does not bear that out. It compares decode_cp932(bytes) with decode_by_iconv(cd, bytes) and calls nothing else, so is_valid_cp932 never takes part in the comparison.

That matters because validity and decoding are two separate functions in sjis.h, and they may well be implemented separately. If is_valid_cp932 accepted an unassigned pair that the decoder replaces, the iconv test would have no way to notice. The comment would meanwhile tell a maintainer that this case is covered. I would rather make the comment true than weaken it, because the inputs are already being generated and the extra check is cheap.

To compare validity I need iconv's own verdict. decode_by_iconv already has it implicitly: the body of its while loop runs exactly when iconv returns size_t(-1), that is, when it stops at a byte it cannot convert or at a sequence cut off at the end. A text is valid if that body never runs. So I let the function return the UTF-8 text together with a flag that starts true and becomes false in the loop body.

An alternative is to leave decode_by_iconv alone and search its output for the U+FFFD bytes in kFffd. That gives the same answer as long as no code page 932 character decodes to U+FFFD, which is probably so. Still, it infers the verdict from a marker that the test itself wrote, while the loop knows the verdict directly. A second alternative is to compare is_valid_cp932 with the output of decode_cp932, but then the reference would be the code under test and not iconv.

Take the two bytes 0x81 0x20. Under the present lines, the decoder and iconv should both give U+FFFD followed by a space, so check finds no difference and is finished. Under the new lines the same input also makes decode_by_iconv report valid as false, because iconv stops at 0x81, and is_valid_cp932 has to return false as well. If it returned true, the difference would be counted and reported as a validity difference.

The counting rule stays as it is: each differing input adds one to differences, and only the first five are reported. I compute the two agreements before the condition, so an input that differs in both text and validity still counts once. The message says whether the text or the validity differs, and the text takes precedence when both do. Without that word, a reader of a failure would have to work out which function to look at.

An empty text needs a moment's thought, since a random mix can come out empty. With in_left at 0 the loop condition fails before iconv is called, so the flag stays true and the decoding is empty. An empty sequence of characters is a valid sequence under the contract in sjis.h, so is_valid_cp932 is expected to agree.

The second weakness is in the cutting. sjis.h promises that cp932_fit gives the longest prefix of at most width bytes that does not end inside a double-byte character, and fixed_field.h promises the same kind of cut for put_field. Mistakes there typically depend on what stands before the cut. A second byte can itself lie in the lead byte range, as 0x9E does, so an implementation that only looks at the last byte before the cut would be wrong for some sequences and right for others. Random sequences at every width exercise that much better than a few chosen ones.

The expected value must not come from the same kind of byte scan, or the test would repeat a possible mistake. I therefore build each text from a fixed set of whole characters and record the offset at which each one ends. The expected fit is then the last recorded end that is no greater than the width, or 0 if there is none. This calculation never needs to know what a lead byte is.

For example, let the characters be A, 0x8B 0x9E and 0x95 0x5C. The recorded ends are 1, 3 and 5. For widths 0 to 7 the expected fits are 0, 1, 1, 3, 3, 5, 5 and 5. The last two widths lie past the end of the text, and I include two such widths for every text so that a field wider than its value is always covered.

I keep malformed texts out of this part on purpose. The existing check on "ab\x81" settles that a lone lead byte at the end counts as one byte, but the contract does not clearly say how a lead byte followed by an impossible second byte should be measured. Feeding the broken mixes from the iconv test into cp932_fit would mean inventing an expectation. Texts of whole characters have exactly one right answer under the documented behaviour.

For put_field the existing loop gives it a string of exactly c.width bytes. That shows any byte left unwritten, but a write beyond the field would not show up in the comparison. I place the field inside a record filled with X, with three bytes before it and two after it, and compare the whole record. With the example text and width 4, put_field must return 3, and the record must be XXX, then A and 0x8B 0x9E, then one blank, then XX.

Reading the field back ties put_field to field_text, which is how records are meant to be used. The result should be the decoded kept bytes, trimmed of blanks. The set of characters includes an ASCII space, so a text can begin or end with one, and field_text trims those along with the padding. I therefore apply trim_blanks to the decoded value before comparing, and hold the decoded text in a named string because trim_blanks returns a string_view into it. In the example the field reads back as A followed by 京. A full-width space is also in the set, and it must survive, since trim_blanks is documented to remove only the ASCII space.

Both new tests use a fixed seed, like the present random mixes, so that a failure repeats on every run. I use ASSERT_EQ inside their loops, because a broken cut would otherwise produce thousands of similar failures, and each message carries the text and the width. The texts are at most eight characters long, which keeps the number of widths small. The top comment needs to mention the validity verdict and the random widths, so that it describes what the tests do. No production code changes.

@@ -2,10 +2,12 @@
  * Tests the code page 932 helpers and the fixed-width record helpers built on them. decode_cp932
  * and is_valid_cp932 are checked on fixed cases and then against iconv on every one- and two-byte
  * input and on random mixes; decode_by_iconv turns iconv's stops into the same
- * replacement-and-resume behaviour so the two outputs can be compared byte for byte. encode_cp932
- * is checked for round trips and refusals, and cp932_fit and put_field for cut points that never
- * fall between the two bytes of one character. field_bytes, field_text and trim_blanks are checked
- * for clipping, decoding and trimming.
+ * replacement-and-resume behaviour so the two outputs can be compared byte for byte, and tells
+ * whether iconv stopped at all, which is_valid_cp932 must agree with. encode_cp932 is checked for
+ * round trips and refusals, and cp932_fit and put_field for cut points that never fall between the
+ * two bytes of one character, on fixed cases and at every width of random texts of whole
+ * characters. field_bytes, field_text and trim_blanks are checked for clipping, decoding and
+ * trimming.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -78,9 +80,15 @@
     EXPECT_FALSE(is_valid_cp932("ok\x81\x20"));
 }
 
-// The decoding as iconv gives it for a whole text, resuming one byte on after a byte that
-// starts no character.
-std::string decode_by_iconv(iconv_t cd, const std::string& bytes) {
+// What iconv makes of a whole text: the decoding, resuming one byte on after a byte that starts
+// no character, and whether iconv converted the text without stopping anywhere.
+struct IconvDecoding {
+    std::string utf8;
+    bool valid;
+};
+
+IconvDecoding decode_by_iconv(iconv_t cd, const std::string& bytes) {
+    bool valid = true;
     // Resets the converter's shift state so nothing left from an earlier text affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Every code page 932 character lies in the Basic Multilingual Plane, so it takes at most
@@ -94,6 +102,7 @@
     // at the end; each time one replacement is written, one input byte is skipped and the state
     // reset before converting resumes.
     while (in_left > 0 && iconv(cd, &in, &in_left, &dst, &dst_left) == std::size_t(-1)) {
+        valid = false;
         dst = std::copy(kFffd.begin(), kFffd.end(), dst);
         dst_left -= kFffd.size();
         ++in;
@@ -102,7 +111,7 @@
     }
     // Shrinks the buffer to the bytes actually written.
     out.resize(std::size_t(dst - out.data()));
-    return out;
+    return {out, valid};
 }
 
 TEST(Cp932Decode, AgreesWithIconvOnEveryPairAndOnMixedTexts) {
@@ -111,9 +120,13 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int differences = 0;
     auto check = [&](const std::string& bytes) {
+        const IconvDecoding expected = decode_by_iconv(cd, bytes);
+        const bool text_agrees = decode_cp932(bytes) == expected.utf8;
+        const bool validity_agrees = is_valid_cp932(bytes) == expected.valid;
         // Every difference is counted for the final check, but only the first five are reported.
-        if (decode_cp932(bytes) != decode_by_iconv(cd, bytes) && ++differences <= 5) {
-            ADD_FAILURE() << "differs for " << ::testing::PrintToString(bytes);
+        if (!(text_agrees && validity_agrees) && ++differences <= 5) {
+            ADD_FAILURE() << (text_agrees ? "validity" : "text") << " differs for "
+                          << ::testing::PrintToString(bytes);
         }
     };
     // All 256 single bytes and all 65536 byte pairs, so every lead and trail byte combination is
@@ -182,6 +195,49 @@
     }
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(cp932_fit("ab\x81", 3), 3u);
+}
+
+// A text of whole code page 932 characters, with the offset at which each of them ends.
+struct CharacterText {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Joins zero to eight characters picked at random.
+CharacterText random_characters(std::mt19937& random) {
+    // Some second bytes would be a lead byte, a half-width katakana or a backslash if they stood
+    // alone, so a cut cannot be judged by the byte next to it.
+    static const std::string characters[] = {"A",        " ",        "\\",       "\xC3",
+                                             "\xDE",     "\x8B\x9E", "\x93\x73", "\x88\xC0",
+                                             "\x95\x5C", "\x83\x5C", "\x81\x40"};
+    CharacterText text;
+    for (int k = int(random() % 9); k > 0; --k) {
+        text.bytes += characters[random() % std::size(characters)];
+        text.ends.push_back(text.bytes.size());
+    }
+    return text;
+}
+
+// The expected cut, taken from the recorded ends and not from a scan for lead bytes; 0 when not
+// even the first character fits.
+std::size_t last_end_within(const CharacterText& text, std::size_t width) {
+    std::size_t last = 0;
+    for (std::size_t end : text.ends) {
+        if (end <= width) last = end;
+    }
+    return last;
+}
+
+TEST(Cp932Fit, GivesTheLastWholeCharacterAtEveryWidth) {
+    std::mt19937 random(932);
+    for (int n = 0; n < 2000; ++n) {
+        const CharacterText text = random_characters(random);
+        // The last two widths are wider than the text.
+        for (std::size_t width = 0; width <= text.bytes.size() + 2; ++width) {
+            ASSERT_EQ(cp932_fit(text.bytes, width), last_end_within(text, width))
+                << ::testing::PrintToString(text.bytes) << " at width " << width;
+        }
+    }
 }
 
 TEST(FixedField, CutsTrimsAndDecodesFields) {
@@ -229,5 +285,27 @@
     }
 }
 
+// The field lies inside a longer record here, so a byte written before or after it would show.
+TEST(FixedField, PutFieldKeepsToItsFieldAndReadsBackAtEveryWidth) {
+    std::mt19937 random(932);
+    for (int n = 0; n < 2000; ++n) {
+        const CharacterText text = random_characters(random);
+        for (std::size_t width = 0; width <= text.bytes.size() + 2; ++width) {
+            const std::size_t kept = last_end_within(text, width);
+            const std::string value = text.bytes.substr(0, kept);
+            // Three bytes before the field and two after it.
+            std::string record(3 + width + 2, 'X');
+            ASSERT_EQ(put_field(std::span<char>(record).subspan(3, width), text.bytes), kept)
+                << ::testing::PrintToString(text.bytes) << " at width " << width;
+            ASSERT_EQ(record, "XXX" + value + std::string(width - kept, ' ') + "XX")
+                << ::testing::PrintToString(text.bytes) << " at width " << width;
+            // Blanks at the ends of the value are trimmed together with the padding.
+            const std::string decoded = decode_cp932(value);
+            ASSERT_EQ(field_text(record, 3, width), trim_blanks(decoded))
+                << ::testing::PrintToString(text.bytes) << " at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
